Draw and DrawPumpName in the coverage chart code repeat the same steps in separate copies. Both convert a curve's end point for the viscosity, cut a flow to a pixel column, and place a label by its right edge with the same font family. A correction to the label placement or the column rounding has to be made twice, and it is easy to miss one copy. Please have each of these steps written once and used by both functions. Positions, font sizes, colours, texts and the painted area must come out exactly as they do today.

Draw and DrawPumpName do overlapping work with separate copies of the same expressions. Draw writes `ConvertToViscos(PointF{curve.Q[i], curve.H[i]}, viscosity)` four times for A, B, C and D, and DrawPumpName writes it a fifth time for `end`. The cut from a flow to a whole pixel column is a local lambda, `column`, in Draw, while DrawPumpName spells out `CoverageLayout::Cut(Maths::FromQToX(end.X))` itself. Both functions also build a regular "Microsoft Sans Serif" font in points, measure the text and subtract the width from a right edge.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the column rounding changes in the lambda, the area and its own label move but the label from DrawPumpName does not. The point conversion has a smaller trap: each call names the curve three times and the index twice, so a slip such as `largest.Q[4]` paired with `largest.H[0]` compiles and only shows up as a distorted outline.

I want three small functions in the anonymous namespace, next to the outline helpers. `ConvertedPoint` takes a curve, an index and the viscosity, so the curve and the index are each named once. `ColumnOf` replaces the lambda and serves both functions. `DrawRightAligned` owns the font family, the style, the unit and the subtraction of the measured width. Its callers supply the size, the colour, the right edge and the top.

I could make these private members of `sPump`, but that means touching a header that many other parts of the program probably include, for helpers that need no private state. Keeping the lambda and adding a second one in DrawPumpName would leave the duplication in place. The surface also offers a `StringFormat` with `Far` alignment, but that goes through the box overload, which wraps and clips the text, so it is a different drawing call and not a pure cleanup.

The two labels are not the same in everything, and those differences have to survive. Draw keeps a fixed margin of 10 pixels whatever the width, while DrawPumpName uses `5 * l.a`, which scales. The sizes are `7.25f * Width / 720` and `6.25f * l.a`, and the greys are 192 and 30. Folding these into the shared function would need a mode switch or would change the pictures, so they stay at the call sites. I also leave the size expressions as they are written, because regrouping float arithmetic can change the last bit.

Take Draw with `Width` 720 and `Height` 460, and suppose B falls in column 600 and the name measures 80 pixels. The present lines ask for a font size of 7.25 points, compute `right` as 590 and start the text at x 510, about 10 pixels above the row of B's head. With the shared function the size is still 7.25, `right` is still 590 and the subtraction again gives 510. For DrawPumpName with `l.a` equal to 2, the curve's end in column 600 and a text 90 pixels wide, the size is 12.5, `right` is 590 and the text starts at 500, both before and after.

The order of calls on the surface matters too, since a test surface may record them. Today `MeasureText` is evaluated as an argument, so it runs once and before `DrawString` is entered. `DrawRightAligned` keeps it as an argument, so each label still gives one measurement followed by one string. The outline still goes from A to B, across to D, back to C and across to A, with the same end columns. Two comments need care: the one in Draw that names `column` has to name `ColumnOf`, and the remark about the measured width belongs with the subtraction.

The signatures of Draw and DrawPumpName stay as they are, so the chart code that calls them needs no change. The existing tests call Draw with `bDrawName` both true and false, and they call DrawPumpName at an offset of 10, 20. A useful check records the font, the brush and the x and y of each label and compares them with the formulas above, at a width other than 720, where the fixed and the scaled margin come apart.

@@ -17,6 +17,21 @@
 namespace korvane {
 
 namespace {
+
+// Head point i of the curve as flow and head, converted for the viscosity.
+PointF ConvertedPoint(const sPumpCurve& curve, std::size_t i, float viscosity) {
+    return curve.ConvertToViscos(PointF{curve.Q[i], curve.H[i]}, viscosity);
+}
+
+// Whole pixel column of p, a point of flow and head.
+std::int32_t ColumnOf(PointF p) { return CoverageLayout::Cut(Maths::FromQToX(p.X)); }
+
+// Writes a label that ends at column `right` and has its top at row `top`; size is in points.
+void DrawRightAligned(Graphics& g, const std::string& text, float size, Color color, float right, float top) {
+    const Font font{"Microsoft Sans Serif", size, FontStyle::Regular, GraphicsUnit::Point};
+    // Subtracting the measured width keeps long and short names ending at the same distance.
+    g.DrawString(text, font, SolidBrush{color}, right - static_cast<float>(g.MeasureText(text, font)), top);
+}
 
 // One point of the outline per pixel column from column `from` to column `to`
 // (either direction), on the head curve c.
@@ -49,20 +64,19 @@
     const sPumpCurve& largest = pumpCurves[static_cast<std::size_t>(GetLargestCurve())];
     const sPumpCurve& smallest = pumpCurves[static_cast<std::size_t>(GetSmallestCurve())];
     // A and B are the first and last point of the largest curve, C and D those of the smallest.
-    // They hold flow and head, not pixels; column makes the conversion for the curve walks.
-    const PointF A = largest.ConvertToViscos(PointF{largest.Q[0], largest.H[0]}, viscosity);
-    const PointF B = largest.ConvertToViscos(PointF{largest.Q[4], largest.H[4]}, viscosity);
-    const PointF C = smallest.ConvertToViscos(PointF{smallest.Q[0], smallest.H[0]}, viscosity);
-    const PointF D = smallest.ConvertToViscos(PointF{smallest.Q[4], smallest.H[4]}, viscosity);
-    auto column = [](PointF p) { return CoverageLayout::Cut(Maths::FromQToX(p.X)); };
+    // They hold flow and head, not pixels; ColumnOf makes the conversion for the curve walks.
+    const PointF A = ConvertedPoint(largest, 0, viscosity);
+    const PointF B = ConvertedPoint(largest, 4, viscosity);
+    const PointF C = ConvertedPoint(smallest, 0, viscosity);
+    const PointF D = ConvertedPoint(smallest, 4, viscosity);
 
     std::vector<PointF> outline;
     // The four pieces must join end to end: A to B along the largest curve, across to D, back
     // along the smallest curve to C, and across to A. In another order the outline would cross
     // itself.
-    AddCurveColumns(outline, largest.GetCoeffWithViscosityApplied(viscosity), column(A), column(B));
+    AddCurveColumns(outline, largest.GetCoeffWithViscosityApplied(viscosity), ColumnOf(A), ColumnOf(B));
     AddSegment(outline, B, D);
-    AddCurveColumns(outline, smallest.GetCoeffWithViscosityApplied(viscosity), column(D), column(C));
+    AddCurveColumns(outline, smallest.GetCoeffWithViscosityApplied(viscosity), ColumnOf(D), ColumnOf(C));
     AddSegment(outline, C, A);
 
     // A degenerate area is simply not painted; the pump keeps its label.
@@ -73,15 +87,12 @@
     }
 
     if (bDrawName) {
-        const Font font{"Microsoft Sans Serif", 7.25f * static_cast<float>(Width) / 720.0f, FontStyle::Regular,
-                        GraphicsUnit::Point};
-        const std::string name = GetPumpName();
+        const float size = 7.25f * static_cast<float>(Width) / 720.0f;
         // The name is right-aligned: it ends 10 pixels left of the column of B and starts above
         // its head by 10/460 of the height.
-        const float right = static_cast<float>(column(B)) - 10;
-        g.DrawString(name, font, SolidBrush{Color::FromRgb(192, 192, 192)},
-                     right - static_cast<float>(g.MeasureText(name, font)),
-                     Maths::FromHToY(B.Y) - 10.0f / 460.0f * static_cast<float>(Height));
+        const float right = static_cast<float>(ColumnOf(B)) - 10;
+        DrawRightAligned(g, GetPumpName(), size, Color::FromRgb(192, 192, 192), right,
+                         Maths::FromHToY(B.Y) - 10.0f / 460.0f * static_cast<float>(Height));
     }
 }
 
@@ -92,18 +103,15 @@
     Chart::SetCoverageScaling(maxQ, minH, maxH, x0, y0, Width, Height);
     const CoverageLayout l(x0, y0, Width, Height);
     const sPumpCurve& largest = pumpCurves[static_cast<std::size_t>(GetLargestCurve())];
-    const PointF end = largest.ConvertToViscos(PointF{largest.Q[4], largest.H[4]}, viscosity);
+    const PointF end = ConvertedPoint(largest, 4, viscosity);
     // Gives "80-400-XL", or "80-400" when there is no suffix, so that no hyphen is left at the
     // end.
     std::string text = std::to_string(model1) + "-" + std::to_string(model2);
     if (!suffix.empty()) text += "-" + suffix;
-    const Font font{"Microsoft Sans Serif", 6.25f * l.a, FontStyle::Regular, GraphicsUnit::Point};
     // Right edge of the text, 5 pixels left of the curve's end at the layout's nominal size and
-    // scaled with it. Subtracting the measured width then keeps long and short names ending at the
-    // same distance.
-    const float right = static_cast<float>(CoverageLayout::Cut(Maths::FromQToX(end.X))) - 5 * l.a;
-    g.DrawString(text, font, SolidBrush{Color::FromRgb(30, 30, 30)},
-                 right - static_cast<float>(g.MeasureText(text, font)), Maths::FromHToY(end.Y) - 10 * l.b);
+    // scaled with it.
+    const float right = static_cast<float>(ColumnOf(end)) - 5 * l.a;
+    DrawRightAligned(g, text, 6.25f * l.a, Color::FromRgb(30, 30, 30), right, Maths::FromHToY(end.Y) - 10 * l.b);
 }
 
 }  // namespace korvane
